CWnd::GetDlgItem can return a control that belongs to another window, such as the Cancel button of a dialog that the searched window owns. It should find only controls in the same top-level window and return null when there is no match there. Otherwise callers read or change the wrong control.

GetDlgItem asks Qt for every QWidget descendant of m_hWnd and returns the first one whose kIdProperty equals id. Qt's parent relation covers more than controls: a dialog created with an owner as its parent is also a child object of that owner, although it is a window of its own. findChildren therefore descends into the dialog, and its controls compete with those of the owner. Ids such as IDCANCEL are likely to occur in several dialogs, so the id alone does not tell them apart.

Take a main window that has no control with id 2 (IDCANCEL) but owns an open dialog with a Cancel button of that id. Today GetDlgItem(2) on the main window returns the CWnd of the dialog's button; with the change it returns nullptr. If the searched window does have its own control 2, but the owned dialog comes earlier among its children, today's loop returns the dialog's button. The new test rejects that button, and the loop goes on to the window's own control.

I compare window() of the candidate with window() of m_hWnd. Restricting findChildren to direct children would also keep the dialog's controls out, but it would lose controls that sit inside a group box or another container widget. Skipping only widgets for which isWindow() is true would not be enough, because the flat list still contains the controls inside the skipped dialog. Comparing window() also works when m_hWnd is itself a child widget, since both sides then resolve to the same top-level window. I put the ownership test and the id test together in one helper, IsControlOf, and the validity check moves there with its comment, so a search for id 0 still ignores children that were never given an id.

An owned top-level widget that carries an id itself is no longer found through its owner. That would include a floating tool bar, so it still has to be checked that no caller looks one up this way. A test should give an owner and its owned dialog the same id, with the dialog created first, and expect the owner's control. It should also expect nullptr when only the dialog has the id, and confirm that a control nested in a container is still found.

@@ -59,6 +59,17 @@
   std::unique_ptr<CWnd> wrapper = std::move(it->second);
   temporaries.erase(it);
   wrapper->Detach();
+}
+
+// Whether widget, a descendant of hwnd, is its control id. Qt makes an owned dialog a child of its
+// owner, so the descendants of hwnd include that dialog and its controls; they belong to another
+// window and do not count.
+bool IsControlOf(HWND hwnd, const QWidget* widget, int id) {
+  if (widget->window() != hwnd->window()) return false;
+  const QVariant widgetId = widget->property(kIdProperty);
+  // The validity check keeps a search for id 0 from matching children that were never given an
+  // id.
+  return widgetId.isValid() && widgetId.toInt() == id;
 }
 
 QString TextOf(HWND hwnd) {
@@ -179,10 +190,7 @@
   if (!m_hWnd) return nullptr;
   const auto children = m_hWnd->findChildren<QWidget*>();
   for (QWidget* child : children) {
-    const QVariant childId = child->property(kIdProperty);
-    // The validity check keeps a search for id 0 from matching children that were never given an
-    // id.
-    if (childId.isValid() && childId.toInt() == id) return FromHandle(child);
+    if (IsControlOf(m_hWnd, child, id)) return FromHandle(child);
   }
   return nullptr;
 }
